Mouse capture goes wrong when more than one button is in play. If the player drags with the left button and taps the right one, the right release gives the capture up and the drag loses the mouse. A press of an extra button takes the capture, but its release never gives it back. The same happens to a button released while the host has the game paused, or to a left release swallowed by a hosted screen saver. The capture should last until the last held button is up, and an extra button's release should end the activation-click rule as other releases do. Events for presses and releases stay as they are.

The button cases in `Translate` treat the capture as if a single button existed. Each accepted press calls `SetCapture(d->mWindow)`, and each handled release calls `ReleaseCapture()` without asking whether another button is still down. That is right for a plain click and wrong as soon as two presses overlap.

The most harmful overlap is a drag with the left button during which the right button is clicked. `WM_RBUTTONUP` releases the capture although the left button is still held. The `WM_CAPTURECHANGED` case reports `kEventMouseLeft` whenever the new owner is not our window, so the game is probably told that the pointer has left in the middle of the drag. If the pointer then goes outside the window, the left release may not arrive at all.

The extra buttons have the opposite fault. `WM_XBUTTONDOWN` shares the press case with the right and middle buttons, so it takes the capture. The release case lists only `WM_RBUTTONUP` and `WM_MBUTTONUP`, and `WM_XBUTTONUP` is missing there. Its release therefore leaves the capture with us until some other button happens to be released.

I see two ways to know whether a button is still held. One is a mask of held buttons of our own, set on press and cleared on release. Such a mask goes stale whenever a release is missed, and the pause loop in `GetEvent` shows that messages do bypass `Translate`. The other is the message's `wParam`, which in a mouse message lists the held buttons as `MK_` bits. I take the second, because it needs no state and corrects itself with every message.

`wParam` also carries `MK_SHIFT` and `MK_CONTROL`, and for the extra buttons the high word names the button. So I test only the five button bits, which together make 0x73. I also mask out the bit of the button being released, so it does not matter whether the sender still counts that button. If a sender leaves `wParam` at 0, the release gives the capture up, exactly as the present code does for the left, right and middle buttons.

Take the drag with a right click in it. At the right release `wParam` is 0x0001, since only the left button is down. The present code calls `ReleaseCapture()` regardless. The new test computes 0x0001 & 0x73 & ~0x0002, which is 0x0001, so the capture stays. The later left release carries 0, the result is 0, and the capture goes. If Shift is held at that moment, `wParam` is 0x0004, which the mask removes, so the capture still goes.

For the first extra button the press arrives with 0x00010020 and gives `kEventButton` with 4, both before and after. The release arrives with 0x00010000. At present no button case picks it up, so the capture stays. Under the new code the high word identifies the button, the masked low bits are 0, and the capture is released.

To avoid writing this rule into four cases, I want one description of a button message: its `MK_` bit, whether it is a release, and the event type and parameter. One function for presses and one for releases can then serve every button. The numbers in `kEventButton` keep their meaning, 0 to 3 for right and middle and 4 and 5 for the extra presses. There is no number for an extra button's release, so it yields `kEventNone`; inventing 6 and 7 would send the game values it probably does not know.

`ActivationClick` takes a flag for releases, clears `mActivationClick` and then always returns false for them. The branches that drop a release can therefore never run. I prefer to clear the flag directly in the release path and leave the function to answer for presses only. The extra buttons go through the same path, so their releases now end the rule too. A press that follows such a release within the 400 ms is then accepted, as it already is after any other button's release.

The screen saver needs care with the order. `SaverQuit` is asked only for the left button, and I keep that, since letting other buttons end the saver would be a separate decision. But the present left release returns from `SaverQuit` before it reaches `ReleaseCapture()`. With the new rule this would matter more: under a host, a right press takes the capture, the right release keeps it because the left button is down, and the left release is swallowed. So the release path settles the capture first and asks about the saver afterwards. The event that comes out is the same.

The pause loop is the other place where a release goes missing. It dispatches messages without translating them, so a button let go during a host pause never reaches `ReleaseCapture()`, and the game resumes with the mouse still captured. I apply the same capture rule there to releases only. The input still produces no event, as the comment in that loop says, and a press during the pause still takes no capture.

Further down, `GetEvent` decides whether a message belongs to the right button by comparing two message numbers. It can ask the same description for the button's bit instead. The result is identical for both messages, and the knowledge of which message belongs to which button then sits in one place.

A press dropped as an activation click takes no capture, and that stays so. If that button is still held when a second button is pressed and released, the second release keeps the capture because the first button's bit is set, and the first button's own release then gives it back. A release without any capture calls `ReleaseCapture()` just as the present left, right and middle releases do after a dropped press. An extra-button message whose high word names neither button yields `kEventNone`, and such a release touches neither the capture nor the activation flag.

Tests should check `GetCapture()` after each step. They should cover left down, right down, right up with `MK_LBUTTON` set, then left up with 0; both extra buttons pressed and released, with `kEventNone` for the release; and a release during a host pause. One more case should use a hosted screen saver, where the right button goes up first and the swallowed left release must still free the mouse. What remains to be checked is that the window layer's back ends fill the `MK_` bits on release messages, because the overlapping case rests on them.

@@ -13,6 +13,8 @@
 constexpr int32_t kActivationClickMs = 400;
 // Wait between checks while the host keeps us paused or the device is unusable.
 constexpr DWORD kWaitMs = 10;
+// The wParam bits of a mouse message that stand for held buttons, without Shift and Control.
+constexpr WPARAM kButtonKeys = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
 
 // -1 means no position is recorded yet, so the first mouse move under the screen saver is only
 // remembered and does not quit.
@@ -68,9 +70,8 @@
 
 // A click that activated the window, and any button within 400 ms of it,
 // is not the player's.
-// Button-ups end the rule (the flag goes before the test), so they always pass.
-bool ActivationClick(TPlatformData* d, bool buttonUp) {
-  if (buttonUp) d->mActivationClick = false;
+// Asked for presses only: a button-up ends the rule (see ButtonUp) and always passes.
+bool ActivationClick(TPlatformData* d) {
   if (!d->mActivationClick || MoviePlaying(d)) return false;
   // With activation at 10000, a press at 10250 gives 250 and is dropped, while one at 10400 gives
   // 400 and passes. A negative difference also passes. During a movie this point is not reached,
@@ -111,6 +112,77 @@
     return;
   }
   Fill(e, kEventKeyDown, (int)m.wParam, 0, 0, mods);
+}
+
+// What one mouse-button message says.
+struct TButton {
+  WPARAM mKey;  // the button's own MK_ bit; 0 when the message names no button
+  bool mUp;
+  int mType;  // kEventNone where the game has no event for the message
+  int mParam;
+};
+
+// In kEventButton, 0 and 1 are right up and down, 2 and 3 are middle up and down, and 4 and 5 are
+// presses of the two extra buttons, told apart by the high word of wParam. Releases of the extra
+// buttons have no number, so the game does not hear of them.
+TButton ButtonOf(const MSG& m) {
+  switch (m.message) {
+    case WM_LBUTTONDOWN: return {MK_LBUTTON, false, kEventLeftDown, 0};
+    case WM_LBUTTONUP: return {MK_LBUTTON, true, kEventLeftUp, 0};
+    case WM_RBUTTONDOWN: return {MK_RBUTTON, false, kEventButton, 1};
+    case WM_RBUTTONUP: return {MK_RBUTTON, true, kEventButton, 0};
+    case WM_MBUTTONDOWN: return {MK_MBUTTON, false, kEventButton, 3};
+    case WM_MBUTTONUP: return {MK_MBUTTON, true, kEventButton, 2};
+    case WM_XBUTTONDOWN:
+      if (HIWORD(m.wParam) & XBUTTON1) return {MK_XBUTTON1, false, kEventButton, 4};
+      if (HIWORD(m.wParam) & XBUTTON2) return {MK_XBUTTON2, false, kEventButton, 5};
+      break;
+    case WM_XBUTTONUP:
+      if (HIWORD(m.wParam) & XBUTTON1) return {MK_XBUTTON1, true, kEventNone, 0};
+      if (HIWORD(m.wParam) & XBUTTON2) return {MK_XBUTTON2, true, kEventNone, 0};
+      break;
+    default:
+      break;
+  }
+  return {0, false, kEventNone, 0};
+}
+
+// Gives the mouse back when no other button is held. The released button is masked out, so it does
+// not matter whether wParam still counts it.
+void EndCapture(const TButton& b, const MSG& m) {
+  if ((m.wParam & kButtonKeys & ~b.mKey) == 0) ReleaseCapture();
+}
+
+void ButtonDown(TPlatformData* d, const MSG& m, TEvent* e) {
+  TButton b = ButtonOf(m);
+  if (b.mKey == 0 || ActivationClick(d)) {
+    Fill(e, kEventNone);
+    return;
+  }
+  // Of the buttons, only the left one ends a screen saver.
+  if (b.mKey == MK_LBUTTON && SaverQuit(d, e, "WM_LBUTTONDOWN")) return;
+  if (d->mHosted) SetFocus(d->mWindow);
+  // Capture keeps the mouse messages coming when the pointer is dragged out of the window, so the
+  // button-up that releases it still arrives. An activation click returns earlier and takes no
+  // capture.
+  SetCapture(d->mWindow);
+  int x = 0, y = 0;
+  PointerOf(d, &m, &x, &y);
+  Fill(e, b.mType, b.mParam, x, y);
+}
+
+void ButtonUp(TPlatformData* d, const MSG& m, TEvent* e) {
+  TButton b = ButtonOf(m);
+  Fill(e, kEventNone);
+  if (b.mKey == 0) return;
+  d->mActivationClick = false;
+  // Before the saver test: a release that a hosted saver swallows must still free the mouse.
+  EndCapture(b, m);
+  if (b.mKey == MK_LBUTTON && SaverQuit(d, e, "WM_LBUTTONUP")) return;
+  if (b.mType == kEventNone) return;
+  int x = 0, y = 0;
+  PointerOf(d, &m, &x, &y);
+  Fill(e, b.mType, b.mParam, x, y);
 }
 
 void Translate(TPlatformData* d, const MSG& m, TEvent* e) {
@@ -191,64 +263,20 @@
       Fill(e, kEventMouseMove, 0, x, y);
       return;
     case WM_LBUTTONDOWN:
-      if (ActivationClick(d, false)) {
-        Fill(e, kEventNone);
-        return;
-      }
-      if (SaverQuit(d, e, "WM_LBUTTONDOWN")) return;
-      if (d->mHosted) SetFocus(d->mWindow);
-      // Capture keeps the mouse messages coming when the pointer is dragged out of the window, so
-      // the button-up that releases it still arrives. An activation click returns earlier and
-      // takes no capture.
-      SetCapture(d->mWindow);
-      PointerOf(d, &m, &x, &y);
-      Fill(e, kEventLeftDown, 0, x, y);
-      return;
-    case WM_LBUTTONUP:
-      if (ActivationClick(d, true)) {
-        Fill(e, kEventNone);
-        return;
-      }
-      if (SaverQuit(d, e, "WM_LBUTTONUP")) return;
-      ReleaseCapture();
-      PointerOf(d, &m, &x, &y);
-      Fill(e, kEventLeftUp, 0, x, y);
-      return;
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-    case WM_XBUTTONDOWN: {
-      if (ActivationClick(d, false)) {
-        Fill(e, kEventNone);
-        return;
-      }
-      int which;
-      // In kEventButton, 0 and 1 are right up and down, 2 and 3 are middle up and down, and 4 and
-      // 5 are presses of the two extra buttons, told apart by the high word of wParam.
-      if (m.message == WM_RBUTTONDOWN) which = 1;
-      else if (m.message == WM_MBUTTONDOWN) which = 3;
-      else if (HIWORD(m.wParam) & XBUTTON1) which = 4;
-      else if (HIWORD(m.wParam) & XBUTTON2) which = 5;
-      else {
-        Fill(e, kEventNone);
-        return;
-      }
-      if (d->mHosted) SetFocus(d->mWindow);
-      SetCapture(d->mWindow);
-      PointerOf(d, &m, &x, &y);
-      Fill(e, kEventButton, which, x, y);
-      return;
-    }
+    case WM_XBUTTONDOWN:
+      ButtonDown(d, m, e);
+      return;
+    case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
-      if (ActivationClick(d, true)) {
-        Fill(e, kEventNone);
-        return;
-      }
-      ReleaseCapture();
-      PointerOf(d, &m, &x, &y);
-      Fill(e, kEventButton, m.message == WM_RBUTTONUP ? 0 : 2, x, y);
+    case WM_XBUTTONUP:
+      ButtonUp(d, m, e);
       return;
     case WM_CAPTURECHANGED:
+      // A capture that goes anywhere but to our window counts as the pointer leaving, which is why
+      // EndCapture waits for the last button.
       if ((HWND)m.lParam == d->mWindow)
         Fill(e, kEventNone);
       else
@@ -299,7 +327,10 @@
       }
       // While paused, messages are dispatched but not turned into events, so the player's input is
       // lost to the game. Dispatching must go on, because the host's resume command arrives
-      // through the window procedure.
+      // through the window procedure. The capture still follows the releases, so a drag that ends
+      // during the pause does not keep the mouse after it.
+      TButton b = ButtonOf(m);
+      if (b.mUp) EndCapture(b, m);
       TranslateMessage(&m);
       DispatchMessageA(&m);
     } else {
@@ -380,7 +411,7 @@
   // message. Flags that WndProc sets are reported by later calls.
   Translate(d, m, e);
   if (m.message == WM_QUIT) return true;
-  bool rightButton = m.message == WM_RBUTTONDOWN || m.message == WM_RBUTTONUP;
+  bool rightButton = ButtonOf(m).mKey == MK_RBUTTON;
   // A hosted right click on our own window is not dispatched, because default handling of the
   // button-up would generate a context menu message. TranslateMessage is what posts WM_CHAR, so
   // typed characters come as separate, later events.
